ParseOrderInput is harder to follow than its job requires. Skipping blanks is spelled out twice, the rules for price and percent are written separately although they scale the number alike, a lone minus has its own copy of the code hand-over, and CopyCode re-implements the module's existing text copy. Anyone changing how the order line is read has to keep these in step. Simplify the parser so that each of these rules stands in one place. Results must stay exactly as they are: flags, code, quantity, price, percent, and where an unreadable line is cut.

ParseOrderInput takes one number with its sign per pass and stops at a code, at the end of the text or at something it cannot read. The behaviour is sound, but the same decisions are written down more than once. The loop that skips blanks appears at the start of the text and again after a prefix such as "Suma:". Price and percent each have their own branch, and both do the same thing: round number * 10000 into an optional double. The two exits that hand over a code each call CopyCode and each set kInputCode.

The local hasNumber adds to this. It is defined as after != p, so whenever it is false, after and p are the same pointer. That makes the final `*(hasNumber ? after : p) = 0` a choice between two names for one address, and `*after = 0` says the same thing. Once the lone minus is tested differently, the only remaining need for the fact is deciding whether a sign counts at all, and a direct comparison does that. I state the relation in a comment, because the cut relies on it.

For the blanks I want a small helper, SkipBlanks, that returns the first non-blank position. IsBlank is false for the terminating zero, so the helper stops there just as both loops do today. The start becomes an initialisation of p from text, and the prefix branch becomes one call on p + n. The null check on text still comes before the first use, so the helper needs no check of its own.

The mapping from sign to kind is a nested conditional on one line, mixed with the test for a number and followed by a separate reset for switched-off signs. I would move the mapping into KindOfSign, which answers kInputQuantity, kInputPrice, kInputPercent or 0. The caller then masks the answer with ~switchedOff. Each kind is a single bit, so masking gives either the whole kind or 0, which is exactly what the present reset does. kind can then be const, and the comment about "2*PIZ1" failing at the star stays true.

A table of signs with pointers to their targets would also be possible, but quantity is an int32_t in thousandths while price and percent are doubles scaled by 10000. Such a table would need a scale and two pointer types for three entries, which is more machinery than it saves. I therefore keep the quantity branch as it is and let the other two share one branch that picks price or percent as the target. A null target is skipped, as now. That matters because one existing test passes null for both.

The lone minus is the less obvious merge. Today it requires no number, c equal to '-' and p[1] equal to zero, which together mean that p is exactly "-". Comparing p with "-" by strcmp expresses this directly, and copying p then gives the same text as copying the literal. It can therefore join the StartsCode condition. Inside the shared branch, an empty rest returns flags without kInputCode and without touching code, and anything else is copied and flagged.

CopyCode repeats what PutText from the module's text field helpers does: it cuts to the buffer size less one, copies, terminates, and does nothing for a null buffer. The one difference is the size type. codeSize is an int, and a negative value converted to size_t would become enormous, so CopyCode has to keep its own test that codeSize is positive. I keep CopyCode as a thin wrapper for that reason instead of calling PutText directly from the parser.

Take "2*PIZ1" with nothing switched off. At present the first pass finds the star, stores quantity 2000 and moves p to "PIZ1"; the second pass copies "PIZ1" and returns kInputQuantity | kInputCode, which is 3. With the new lines KindOfSign gives kInputQuantity, the mask leaves it alone, and the rest runs the same way to 3. With kInputQuantity in switchedOff, kind is 0 both ways, the text is cut to "2" and the answer is -1.

For "-" the present code reaches the separate branch, copies "-" and returns kInputCode, which is 1. The shared branch copies p, which is "-", and also returns 1. For "2*3*PIZ1" the second star has a kind that flags already holds, so neither version stores the 3. Both write the zero at the second star, leaving "2*3", and return -1.

No caller has to change, since the signature and the results stay put. The order scanner refuses a line on a negative answer, so the -1 cases matter as much as the good ones. Tests should pin down "-" alone and after "2*", a repeated sign together with the cut text, a switched-off sign, a prefix followed only by blanks, and a code longer than its buffer. I would also check that outputs the line does not give keep their earlier values.

@@ -14,6 +14,12 @@
 namespace {
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The first character from p on that is not a blank; the terminating zero at the latest.
+char* SkipBlanks(char* p) {
+  while (IsBlank(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 
 // Tells whether reading may stop here and hand over the rest as a code. The terminating zero
 // counts, so a line ending after a sign or a bare number is accepted.
@@ -45,11 +51,21 @@
 
 // A code too long for the buffer is cut without notice and still terminated.
 void CopyCode(const char* from, char* code, int codeSize) {
-  if (!code || codeSize <= 0) return;
-  size_t n = std::strlen(from);
-  if (n > static_cast<size_t>(codeSize - 1)) n = static_cast<size_t>(codeSize - 1);
-  std::memcpy(code, from, n);
-  code[n] = 0;
+  if (codeSize > 0) PutText(code, static_cast<size_t>(codeSize), from);
+}
+
+// The input kind that a sign after a number stands for, 0 for any other character.
+int KindOfSign(unsigned char c) {
+  switch (c) {
+    case '*':
+      return kInputQuantity;
+    case '/':
+      return kInputPrice;
+    case '%':
+      return kInputPercent;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -65,8 +81,7 @@
                     int switchedOff) {
   MESORA_TRACE(-6210);
   if (!text) return 0;
-  char* p = text;
-  while (IsBlank(static_cast<unsigned char>(*p))) ++p;
+  char* p = SkipBlanks(text);
   if (!*p) return 0;
   int flags = 0;
   struct Prefix {
@@ -78,53 +93,41 @@
     const size_t n = std::strlen(x.text);
     if (std::strncmp(p, x.text, n) == 0) {
       flags |= x.flag;
-      p += n;
-      while (IsBlank(static_cast<unsigned char>(*p))) ++p;
+      p = SkipBlanks(p + n);
       break;
     }
   }
   for (;;) {
     double number = 0;
+    // Without a number, after is p itself.
     char* after = const_cast<char*>(ReadNumber(p, &number));
-    const bool hasNumber = after != p;
     const unsigned char c = static_cast<unsigned char>(*after);
-    int kind = 0;
-    if (hasNumber) kind = c == '*' ? kInputQuantity : c == '/' ? kInputPrice : c == '%' ? kInputPercent : 0;
     // A switched-off sign loses its kind, so "2*PIZ1" then fails at the star and the text is cut
     // to "2".
-    if (kind & switchedOff) kind = 0;
+    const int kind = after != p ? KindOfSign(c) & ~switchedOff : 0;
     if (kind && !(flags & kind)) {
       flags |= kind;
       if (kind == kInputQuantity) {
         // Rounding is needed because fractions are summed in binary; 1.5 becomes 1500.
         if (quantity) *quantity = static_cast<int32_t>(std::lround(number * 1000));
-      } else if (kind == kInputPrice) {
-        if (price) *price = std::round(number * 10000);
-      } else if (percent) {
-        *percent = std::round(number * 10000);
+      } else if (double* target = kind == kInputPrice ? price : percent) {
+        *target = std::round(number * 10000);
       }
       p = after + 1;
       // The character after a price's sign belongs to the sign.
       if (kind == kInputPrice && *p) ++p;
       continue;
     }
-    if (!kind && StartsCode(c)) {
-      // A number followed by the end of the text is a code too.
-      if (*p) {
-        // Copied from before the number, so the digits stay part of the code: "10PIZ" is copied
-        // whole.
-        CopyCode(p, code, codeSize);
-        flags |= kInputCode;
-      }
-      return flags;
-    }
     // A lone minus is passed on as a code of its own; followed by anything else it is an error.
-    if (!hasNumber && c == '-' && p[1] == 0) {
-      CopyCode("-", code, codeSize);
+    if ((!kind && StartsCode(c)) || std::strcmp(p, "-") == 0) {
+      if (!*p) return flags;
+      // A number followed by the end of the text is a code too. Copied from before the number, so
+      // the digits stay part of the code: "10PIZ" is copied whole.
+      CopyCode(p, code, codeSize);
       return flags | kInputCode;
     }
     // A second sign of a kind, a sign without a number or a stray character.
-    *(hasNumber ? after : p) = 0;
+    *after = 0;
     return -1;
   }
 }
